Destroying one offscreen context while a second one is current on the same thread deletes the second one's framebuffer objects and leaves the thread with no current context. Destruction should affect only the object's own GL objects, and a different context that was current should still be current afterwards. Bind should also return false with a reason when its context cannot be made current, instead of carrying on.

The destructor calls ReleaseFramebuffer without first making its own context current. The existing comment says that GL names can be deleted only while a context is current, but that is too loose: it has to be the context that owns them. GL names are plain numbers, and two contexts that do not share objects usually hand out the same ones. After the release, the destructor also unbinds whatever is current, even if that context belongs to someone else. Bind has a related weakness. It ignores the result of eglMakeCurrent, so after a failure its GL calls go to another context or to none.

Take two objects A and B on one thread, both bound at 16 by 16, with B bound last. Each probably holds framebuffer name 1. Today, destroying A deletes framebuffer 1 in B's context and then leaves no context current. B still remembers 1 as its framebuffer, so its next Bind at 16 by 16 passes the size check and probably binds an empty framebuffer under that name while still reporting success. With the new code, A's context becomes current, A's own names are deleted there, and B's context is made current again with its framebuffer intact.

The destructor therefore records the current display, context and both surfaces before switching. I keep the surfaces because the other context may belong to code that does draw to a surface. If that context exists and is not the object's own, it is restored. Otherwise the destructor unbinds as it does today, so the ordinary case of a single object still ends with no current context. Simply skipping ReleaseFramebuffer when another context is current would also protect B, but the destructor would still need to stop unbinding B. Switching contexts keeps the explicit release in every case where the switch works.

If eglMakeCurrent fails in the destructor, ReleaseFramebuffer must not run, because the names would again be deleted in the wrong context. Skipping it should not leak, since eglDestroyContext follows and the context's objects go with it, provided that it shares them with no other context, which is probably the case here. The same path covers an object whose opening failed after its context was created: a context that was current before then stays current. In Bind, a failed switch can happen when the context is current on another thread. Bind now returns false with a text in `error` before it touches `framebuffer`, `width` or `height`, so a later call can still succeed. The capture code already branches on Bind's result and, in one place, returns false directly, so it needs no change.

A test should create A and B, bind both at 16 by 16, destroy A, and check that B's context is still current. It should then bind B at the same size and check that glCheckFramebufferStatus reports a complete framebuffer. A second test can hold a context current on another thread and expect Bind to return false with a non-empty `error`. Destroying a lone object should still leave eglGetCurrentContext returning EGL_NO_CONTEXT.

@@ -18,12 +18,23 @@
 class OffscreenContextEgl final : public OffscreenContext {
  public:
   // Also runs on an object whose Open failed part way, so the null handles tell how far it got.
-  // The framebuffer goes first, because GL names can be deleted only while a context is current.
+  // The framebuffer goes first, because GL names can be deleted only while the context that owns
+  // them is current: in another context the same numbers stand for that context's objects.
   ~OffscreenContextEgl() override {
     if (display == EGL_NO_DISPLAY) return;
     if (context != EGL_NO_CONTEXT) {
-      ReleaseFramebuffer();
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      // Another context may have become current on this thread since the last Bind.
+      const EGLDisplay previousDisplay = eglGetCurrentDisplay();
+      const EGLContext previousContext = eglGetCurrentContext();
+      const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+      const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+      // If the switch fails, the names are left to go with the context.
+      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) ReleaseFramebuffer();
+      if (previousContext != EGL_NO_CONTEXT && previousContext != context) {
+        eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
+      } else {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      }
       eglDestroyContext(display, context);
     }
     // The display stays initialised: terminating it unloads the driver, which leaves its own
@@ -65,7 +76,10 @@
   }
 
   bool Bind(int w, int h, std::string& error) override {
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    // This fails, for example, while the context is current on another thread. The GL calls below
+    // would then reach whichever context is current here, or none.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+      return error = "EGL cannot make the context current to bind its framebuffer", false;
     // Only an exact match is reused: after 640x480, a request for 320x240 also rebuilds the
     // framebuffer.
     if (framebuffer && (w != width || h != height)) ReleaseFramebuffer();
